The library list gives no hint of which recent song is the one that is current right now. Every recent row comes out alike, even when its song is what the active source has loaded. Someone who opens the page must compare titles by eye to see whether a recent is already playing. The row of the current song should carry the active mark. If the song occurs more than once among the recents, mark only the newest entry, and leave entries that come from another source unmarked. What the rows otherwise show, and how they queue, should stay as it is.

The recents are the part of the library list most likely to contain the song that is playing, yet their rows say nothing about it. In the recent branch of refresh(), a row gets its kind, its index in rCount, its queue flag, its trailing reservation and its enabled flag. The rest comes from R::trackRow, which receives only the key, the track and the flashing flag. None of those inputs describes the current song, so a recent row has no way to be marked as active.

The row format already has a place for this. R::rActive is one of the values that all row models of the page share, and KeyedListModel::Row values that are not set simply keep the default of the empty row. I therefore do not need a new value or a new row kind. I only need to decide which recent is current and write that into rActive. The QML delegate for recents probably reads the active value the way other song rows do, but that still has to be checked on screen.

The rule for what counts as current should not be invented here. LibraryPagePolicy declares isTrackActive, which takes a NowPlayingReading and a Track, and the page supplies such a reading through nowPlayingReading(). Using both keeps the recents in agreement with whatever else on the page asks the same question. A comparison of titles or video IDs written in this function would be a second rule that could drift from the first.

The same policy header also declares isTrackPlaying. I choose isTrackActive because the mark should answer "is this the song the source has loaded", and a paused song is still that song. From the names, isTrackPlaying probably adds a check of the player state, which would make the mark vanish on pause. That difference is worth confirming in the policy before relying on it.

The form of the track matters. The present branch builds a Track with P::recentAsTrack and then overwrites its id and videoID with the recorded values and clears sourceURL, because the row shows the entry as it was recorded. The now-playing reading identifies a song in the form its source plays it, so the comparison has to use the track before those three assignments. Comparing afterwards could miss a match for any source whose recorded id differs from its playable id.

The origin matters as well. recentQueue already notes that a recent may come from a different source than the one on screen, and it queues by the recent's own origin. The ids in a reading belong to the reading's source, and isTrackActive gets no origin to check against. I therefore compare song.origin with np.source first. An entry from another source is skipped, even if its id happens to look like the current one.

I decide the current recent once, before the row loop, instead of asking isTrackActive inside each row. If the same song stands in the snapshot twice, a per-row check would mark both rows, and the list would seem to show two current songs. The history store keeps its entries newest first, so currentRecent walks from index 0 and returns the first match. It returns no index when nothing matches, and then no recent row is marked.

The search runs over shownRecents_, the same snapshot that the row indexes point into. The index it returns can therefore be compared directly with r.index. The policy caps the recent rows at 8 while the history holds up to twenty entries, so the match may lie beyond the rows that are listed. In that case no row is marked, which is correct, because the current entry has no row.

Take YouTube as the active source with three recents A, B and C at indexes 0, 1 and 2, all from YouTube, and let B be the current song. Under the present lines the rows for A, B and C are built the same way and nothing assigns rActive to any of them. Under the new lines currentRecent returns 1, so the row whose r.index is 1 gets rActive true and the other two get false.

Now let the recents be B, A and B again, with B still current. The walk stops at index 0, so only the first row is marked and the older copy at index 2 stays plain. If the entry at index 0 had Spotify as its origin while the reading's source is YouTube, it would be skipped before isTrackActive is asked. The mark would then go to index 2, provided that entry is a YouTube one.

Three places now need a recent together with its origin: the search for the current one, the row and the queue action. I put that pair into a small PlayableRecent made by playableRecent, so all three derive it in the same way. recentQueue changes only in where it gets the two values. It still returns early when canEnqueue refuses the origin, and it still passes the same track and origin to enqueueNext or enqueueLast.

The row itself moves into a recentRow function, because the branch would otherwise carry one more state value among its assignments. The flags that depend on the page arrive in a RecentRowState, where each one is named at the call, so four adjacent booleans cannot be swapped by accident. The values are the same as before: canQueue still feeds both rCanQueue and the trailing reservation, and enabled is still the negation of transportBlocked. These helpers stay local to this source file, since the class declaration has no need of them.

Nothing changes for callers. LibraryPageModel still forwards recentClicked and recentQueue with the same arguments, and it still exposes the same row model. The mark is only as fresh as the last refresh, so it relies on the page refreshing when the current song changes. That is probably already the case, because the play controls of playlist rows depend on the same kind of reading, but it should be confirmed. Each refresh costs one more reading and at most one comparison per stored recent, which is negligible for a history of this size.

A test should build a page with several recents from one source, make the second one current and check that only its row is active. A second test should hold the same song twice and expect the mark on the lower index. A third should give an entry from another source an identical id and expect it to stay unmarked. It is also worth pinning that the marked row keeps its queue flag, trailing width and enabled flag, and that no recent row is active when nothing is loaded.

@@ -4,7 +4,8 @@
  * fills in each row's values and replaces the whole row list. Playlist rows need their contents
  * looked up and recents need the stored entries, while the other kinds are copied almost field by
  * field. The recents read at the start of a refresh are kept, because the row indexes passed back
- * by a click or a queue action point into that same snapshot.
+ * by a click or a queue action point into that same snapshot. The recent that is the active
+ * source's current song is looked for in that snapshot too, and its row is marked active.
  */
 #include "ui/librarypage/LibraryListPane.h"
 
@@ -22,6 +23,66 @@
 namespace P = LibraryPagePolicy;
 namespace L = LibraryListPolicy;
 namespace R = LibraryPageRows;
+
+namespace {
+
+// A recorded song in the form its own source plays it. The queue takes it in this form, and the
+// now-playing reading is compared with it in this form.
+struct PlayableRecent {
+    PlaybackSource origin;
+    Track track;
+};
+
+PlayableRecent playableRecent(const RecentTrack& recent)
+{
+    const PlaybackSource origin = P::recentOrigin(recent);
+    return {origin, P::recentAsTrack(recent, origin)};
+}
+
+// The index of the recent that is the active source's current song, or none. The recents are
+// newest first, so a song recorded twice is found at its newest entry and only that one is marked.
+std::optional<int> currentRecent(const P::NowPlayingReading& np, const QList<RecentTrack>& recents)
+{
+    for (int i = 0; i < recents.size(); ++i) {
+        const PlayableRecent song = playableRecent(recents[i]);
+        // The ids in the reading belong to its own source, so an entry of another source is never
+        // the current song, even when its id looks the same.
+        if (song.origin == np.source && P::isTrackActive(np, song.track)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// What a recent row says beside the recorded entry itself.
+struct RecentRowState {
+    bool flashing = false;
+    bool current = false;
+    bool canQueue = false;
+    bool enabled = true;
+};
+
+// Fills the cells of one recent row. `t` is the entry's playable track, which supplies whatever the
+// recorded entry does not replace below.
+KeyedListModel::Row recentRow(const L::Row& r, const RecentTrack& recent, Track t, const RecentRowState& state)
+{
+    // The row shows the entry as it was recorded.
+    t.id = recent.id;
+    t.videoID = recent.videoID;
+    t.sourceURL.clear();
+    KeyedListModel::Row row = R::trackRow(r.key, t, state.flashing);
+    row[R::rKind] = QStringLiteral("recent");
+    row[R::rCount] = r.index;
+    row[R::rActive] = state.current;
+    row[R::rCanQueue] = state.canQueue;
+    // The first argument is false because a recent row offers no removal, so only the queue button
+    // can claim trailing space.
+    row[R::rTrailing] = TrackRowPolicy::trailingReservation(false, state.canQueue);
+    row[R::rRowEnabled] = state.enabled;
+    return row;
+}
+
+} // namespace
 
 LibraryListPane::LibraryListPane(LibraryPageModel& page)
     : page_(page)
@@ -116,6 +177,9 @@
     }
 
     const bool transportBlocked = page_.library().isTransportUnavailable();
+    // Decided once for the whole list, not row by row, so that at most one recent is marked. The
+    // index counts in shownRecents_, as the recent rows' own indexes do.
+    const std::optional<int> current = currentRecent(page_.nowPlayingReading(), shownRecents_);
     const QList<L::Row> listRows = L::rows(in);
     QStringList shownIDs;
     for (const L::Row& r : listRows) {
@@ -138,21 +202,14 @@
         }
         if (r.kind == L::RowKind::recent) {
             const RecentTrack& recent = shownRecents_[r.index];
-            const PlaybackSource origin = P::recentOrigin(recent);
-            Track t = P::recentAsTrack(recent, origin);
-            // The row shows the entry as it was recorded.
-            t.id = recent.id;
-            t.videoID = recent.videoID;
-            t.sourceURL.clear();
-            KeyedListModel::Row row = R::trackRow(r.key, t, page_.isFlashing(r.key));
-            row[R::rKind] = QStringLiteral("recent");
-            row[R::rCount] = r.index;
-            row[R::rCanQueue] = s().queue.canEnqueue(origin);
-            // The first argument is false because a recent row offers no removal, so only the
-            // queue button can claim trailing space.
-            row[R::rTrailing] = TrackRowPolicy::trailingReservation(false, row[R::rCanQueue].toBool());
-            row[R::rRowEnabled] = !transportBlocked;
-            out.append(row);
+            const PlayableRecent song = playableRecent(recent);
+            const RecentRowState state{
+                .flashing = page_.isFlashing(r.key),
+                .current = current == r.index,
+                .canQueue = s().queue.canEnqueue(song.origin),
+                .enabled = !transportBlocked,
+            };
+            out.append(recentRow(r, recent, song.track, state));
             continue;
         }
         // The other kinds share one shape. The QML tells them apart by the kind name and reads the
@@ -190,12 +247,11 @@
     }
     // A recent may come from a different source than the one on screen, so its own origin decides
     // whether and where it can be queued.
-    const PlaybackSource origin = P::recentOrigin(shownRecents_[index]);
-    if (!s().queue.canEnqueue(origin)) {
+    const PlayableRecent song = playableRecent(shownRecents_[index]);
+    if (!s().queue.canEnqueue(song.origin)) {
         return;
     }
-    const Track t = P::recentAsTrack(shownRecents_[index], origin);
-    next ? s().queue.enqueueNext(t, origin) : s().queue.enqueueLast(t, origin);
+    next ? s().queue.enqueueNext(song.track, song.origin) : s().queue.enqueueLast(song.track, song.origin);
     // The key must match the form the policy gives recent rows, such as recent-3 for index 3, or
     // the flash finds no row.
     page_.flashQueued(QStringLiteral("recent-%1").arg(index));
